The tests barely exercise reading the ring's header through a plain descriptor. A descriptor from `openDescriptor()` is opened, found to be non-negative and closed, so one that leads to the wrong file would still pass. Please cover this way of using the ring properly. The tests should show that such a descriptor sees the values the mappings write, and that its holder can tell when another ring has taken over. They should also show that the open flags decide whether it may write, that looking for a missing ring makes none, and that things which are no ring are refused for writing too.

`AudioRingMapping::openDescriptor()` exists so that a process can read the ring's header without mapping the ring. The static `isPublishedAt(int, path)` goes with it, and its holder is meant to reopen when that turns false. In the test about joining a ring, the present lines open such a descriptor with `O_RDONLY`, assert that it is at least 0 and close it at once. Nothing is read from it, and the static check is never given it.

That leaves a real hole. Suppose `openDescriptor()` returned descriptor 7 and it belonged to some unrelated readable file. The present assertion sees 7, accepts it, and the test goes on. Under the new lines the same descriptor has to yield 1234 at the offset of `writeIndex` and 99 at the offset of `readIndex`, and has to count as published at `path`. An unrelated file would fail those checks.

I want the descriptor to stay open across the rest of that test, because the interesting moment comes later, when the creator lets go. A bare `int` would then need a `::close()` at the end, and a failing `ASSERT_TRUE` in between would return without reaching it. So I add a small local class, `HeaderReader`, which opens in its constructor and closes in its destructor. It cannot be copied, so two objects never close the same descriptor.

Its `word()` method reads one 64-bit header word with `pread()` and returns an empty `std::optional` when the read falls short. I prefer that to returning 0 on failure, because 0 is exactly what a fresh ring holds in `writeIndex`, and a failed read would then look like a correct one. Reading the whole header into a struct is the other choice, but the tests compare single words, and a failed read would then need its own check before each member access. The ring headers already bring in `offsetof` and `std::uint64_t`, so no new include is needed.

The takeover is the part a header reader depends on most. Today, once the first mapping is gone, only `again`, which is a mapping, is asked whether it is still published. I add the same question for the held descriptor and expect false. The descriptor must still read 1234, since the old memory lives on, and that shows why the question matters: the reads keep succeeding and give no hint that the ring has been abandoned. A new attempt to open a descriptor at the same path must fail, because the link leads nowhere.

After `next` publishes a fresh ring, I ask again. The old descriptor must still report false, even though the path now leads to a valid ring. This separates "something is published here" from "my ring is published here". A descriptor opened at that point must report true and read 0 from `writeIndex`, in line with what the mapping `next` already shows.

The race test currently asserts for each writer that its mapping is the one at `path`. I keep that and let each writer's mapping add one to `writeIndex` through `ringAdd()`, after its own check. The header reader then has to find the value of `writers` there. If one writer had kept a private ring, its increment would land elsewhere and the sum would be one short. This relies on a fresh ring starting at 0, which the takeover test checks, and on all the `open()` calls being over before the first increment. The additions run in the test's own loop after the threads have finished, so they bring no race of their own.

The test with planted files refuses a descriptor only for `O_RDONLY`. Writing is where following a wrong link would do harm, so I ask for `O_RDWR` as well and expect a negative result there too. Once the writer has put its ring in place, neither `victimFd` nor `unsealed` may count as published at `path`. Some cases plant links to these very descriptors, so this confirms that the path no longer leads to them. I put the question only after the replacement, because what `isPublishedAt()` should say while such a link is still in place is not something I want to fix here.

Two behaviours have no natural home in the existing tests, so they get one of their own. The first is that looking for a ring before one exists must not create it. I check that the reader is not open and then that the path is neither a symlink nor an existing file. Both questions are needed, because `exists()` follows links and would miss a dangling one.

The second is that the flags are honoured. I set `readIndex` to 5 through the mapping and try to write 77 through a read-only descriptor. `pwrite()` must return -1 and the mapping must still show 5. The same write through an `O_RDWR` descriptor must transfer all 8 bytes, after which the mapping and the read-only descriptor both show 77. This also confirms that the ring's seals leave ordinary writes within its size possible.

I leave two things out on purpose. The declaration promises an errno alongside -1, but which value belongs to which kind of wrong file is not settled there, so a test for particular values would be guesswork. I also do not assert that a fresh header is valid by its magic and version, because filling those in is probably the job of whichever writer resets the ring, and that would still have to be checked.

No existing check gets weaker. The assertion that the descriptor is at least 0 becomes `isOpen()`, which makes the same comparison, and the others stay next to the new ones. All of the new expectations follow from the documented contract of the descriptor functions or from values the tests themselves write, so they should hold for the program as it stands.

@@ -21,6 +21,29 @@
 
 namespace velmora {
 namespace {
+
+/// A descriptor of the ring published at a path, held the way a reader of the header alone does:
+/// without a mapping. Closed at the end of scope, also when an assertion leaves the test early.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::filesystem::path& path, int flags = O_RDONLY)
+        : fd_(AudioRingMapping::openDescriptor(path, flags)) {}
+    ~HeaderReader() { if (fd_ >= 0) ::close(fd_); }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    /// The 64-bit header word at `offset`; empty when it cannot be read, which a zero would hide.
+    std::optional<std::uint64_t> word(std::size_t offset) const {
+        std::uint64_t value = 0;
+        if (::pread(fd_, &value, sizeof value, off_t(offset)) != ssize_t(sizeof value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(AudioRingMappingTest, CreatesASealedOwnerOnlyRingOfTheRingSizeThatCannotBeCut) {
     test::TemporaryDirectory folder;
@@ -71,9 +94,11 @@
     ASSERT_TRUE(reader);
     reader->header().readIndex = 99;
     EXPECT_EQ(first->header().readIndex, 99u) << "one ring, three mappings";
-    const int descriptor = AudioRingMapping::openDescriptor(path, O_RDONLY);
-    ASSERT_GE(descriptor, 0);
-    ::close(descriptor);
+    const HeaderReader headerReader(path);
+    ASSERT_TRUE(headerReader.isOpen());
+    EXPECT_TRUE(AudioRingMapping::isPublishedAt(headerReader.fd(), path));
+    EXPECT_EQ(headerReader.word(offsetof(AudioRingHeader, writeIndex)), 1234u);
+    EXPECT_EQ(headerReader.word(offsetof(AudioRingHeader, readIndex)), 99u);
 
     // Its creator gone, the path leads nowhere; the next writer publishes a fresh ring, and
     // the parties still holding the old one can tell.
@@ -83,10 +108,19 @@
     // reached by the path; isPublishedAt() is how its holder finds out.
     EXPECT_FALSE(AudioRingMapping::openPublished(path));
     EXPECT_FALSE(again->isPublishedAt(path));
+    // A held descriptor goes on reading the old ring without an error, so it has to ask as well.
+    EXPECT_FALSE(AudioRingMapping::isPublishedAt(headerReader.fd(), path));
+    EXPECT_EQ(headerReader.word(offsetof(AudioRingHeader, writeIndex)), 1234u);
+    EXPECT_FALSE(HeaderReader(path).isOpen());
     auto next = AudioRingMapping::open(path);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->isPublishedAt(path));
     EXPECT_EQ(next->header().writeIndex, 0u);
+    EXPECT_FALSE(AudioRingMapping::isPublishedAt(headerReader.fd(), path)) << "a ring is published, but another one";
+    const HeaderReader reopened(path);
+    ASSERT_TRUE(reopened.isOpen());
+    EXPECT_TRUE(AudioRingMapping::isPublishedAt(reopened.fd(), path));
+    EXPECT_EQ(reopened.word(offsetof(AudioRingHeader, writeIndex)), 0u);
 }
 
 TEST(AudioRingMappingTest, WritersStartingTogetherAllEndUpOnThePublishedRing) {
@@ -118,7 +152,13 @@
             auto& ring = *rings[w];
             ASSERT_TRUE(ring) << ring.error().message;
             ASSERT_TRUE(ring->isPublishedAt(path)) << "round " << round << ": writer " << w << " kept a ring of its own";
+            ringAdd(ring->header().writeIndex, 1);
         }
+        // A fresh ring starts at zero and each writer has added one through its own mapping, so a
+        // header reader finds their number only if they all share the ring it opens.
+        const HeaderReader headerReader(path);
+        ASSERT_TRUE(headerReader.isOpen()) << "round " << round;
+        EXPECT_EQ(headerReader.word(offsetof(AudioRingHeader, writeIndex)), std::uint64_t(writers)) << "round " << round;
     }
 }
 
@@ -156,9 +196,13 @@
         c.plant(path);
         EXPECT_FALSE(AudioRingMapping::openPublished(path));
         EXPECT_LT(AudioRingMapping::openDescriptor(path, O_RDONLY), 0);
+        EXPECT_LT(AudioRingMapping::openDescriptor(path, O_RDWR), 0);
         auto ring = AudioRingMapping::open(path);
         ASSERT_TRUE(ring) << ring.error().message;
         EXPECT_TRUE(ring->isPublishedAt(path));
+        // Some cases linked to these two descriptors; the path must no longer lead to either.
+        EXPECT_FALSE(AudioRingMapping::isPublishedAt(victimFd, path));
+        EXPECT_FALSE(AudioRingMapping::isPublishedAt(unsealed, path));
         // "precious" is 8 bytes. Two of the cases lead to this file, and a writer that resized or
         // repaired through the link would show up here as a changed size or as mode 0600.
         EXPECT_EQ(std::filesystem::file_size(victim), 8u) << "the link's target was truncated or grown";
@@ -168,6 +212,32 @@
     ::close(unsealed);
 
     EXPECT_FALSE(AudioRingMapping::open(folder.path())) << "a folder is no ring";
+}
+
+TEST(AudioRingMappingTest, AHeaderReaderMakesNoRingAndWritesOnlyWhenOpenedForWriting) {
+    test::TemporaryDirectory folder;
+    const auto path = folder / "ring.bin";
+    EXPECT_FALSE(HeaderReader(path).isOpen());
+    // exists() follows links and would miss a dangling one, hence both questions.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    auto ring = AudioRingMapping::open(path);
+    ASSERT_TRUE(ring) << ring.error().message;
+    ring->header().readIndex = 5;
+    const std::uint64_t value = 77;
+    const std::size_t offset = offsetof(AudioRingHeader, readIndex);
+    const HeaderReader readOnly(path);
+    ASSERT_TRUE(readOnly.isOpen());
+    EXPECT_EQ(::pwrite(readOnly.fd(), &value, sizeof value, off_t(offset)), -1);
+    EXPECT_EQ(ring->header().readIndex, 5u);
+
+    // The seals fix the size only; a write inside it reaches everyone who holds the ring.
+    const HeaderReader readWrite(path, O_RDWR);
+    ASSERT_TRUE(readWrite.isOpen());
+    EXPECT_EQ(::pwrite(readWrite.fd(), &value, sizeof value, off_t(offset)), ssize_t(sizeof value));
+    EXPECT_EQ(ring->header().readIndex, 77u);
+    EXPECT_EQ(readOnly.word(offset), 77u);
 }
 
 TEST(AudioRingMappingTest, DefaultPathIsInThePrivateRuntimeFolder) {
